AwaitPath goes deaf when the folder it watches is removed or renamed during a wait. A port that then turns up under a re-created folder goes unnoticed until the full duration has passed, and a later call can trust the same dead watch again. The same happens when the folder vanishes just before it can be watched, or when the kernel's event queue overflows. In these cases the wait should carry on within its original duration and still notice the path's next part appearing. Events left over from a previously watched folder should no longer end a wait. A wake-up must still cut it short.

AwaitPath finds the deepest existing folder on the way to the path, puts an inotify watch on it, and hands the rest of the time to WaitUntil. It remembers the folder in watchedFolder_ and sets up a new watch only when the folder's name differs from that string. This rests on the assumption that a watch, once made, stays good for as long as the folder's path is the same. The kernel does not promise that: an inotify watch belongs to the directory's inode, not to its path.

When the watched directory is deleted or its filesystem is unmounted, the kernel drops the watch and queues one last event, IN_IGNORED, with a len of 0. The loop over the events looks only for a name, so the test event->len > 0 rejects this event and the wait goes on with nothing left to announce anything. The following call can be just as blind. If the folder has been re-created by then, folder.string() equals watchedFolder_, so neither inotify_add_watch nor the fs::exists check runs. Links under /dev are a natural case, because udev probably removes a folder of links when its last device goes away.

Take /dev/serial/by-id/receiver with a duration of 10 seconds, where by-id exists at the start and /dev/serial stays throughout. At second 1 by-id is removed, and at second 2 it comes back with receiver in it. Today the IN_IGNORED event is skipped, the re-created folder has no watch, and the call returns true only at second 10. A caller that tries again and still fails to open the port then waits on the dead watch once more.

With the new lines, IN_IGNORED makes WaitUntil set watch_ to -1, clear watchedFolder_ and return true. AwaitPath sees that it started with a watch and no longer has one, so it searches again and finds /dev/serial as the folder and by-id as the name. The re-creation at second 2 matches that name, or is caught by the fs::exists check if it comes before the new watch. The call returns true at about second 2, and the next call finds by-id as the deepest folder, watches it and looks for receiver.

A renamed folder needs more care, because its watch survives and follows the inode to the new name. Nothing is reported for that today, since IN_MOVE_SELF is not in the mask. I add it to the mask, treat it like IN_IGNORED, and remove the watch explicitly. This covers a rename of the watched folder itself. A rename of a folder further up does not raise that event, and I leave that case alone, because it would take a watch on every level of the path.

IN_Q_OVERFLOW belongs to the same problem. It says that events were discarded, and the awaited name or the IN_IGNORED may have been among them. It arrives with a wd of -1, so it has to be tested without comparing wd. Giving up the watch and making it again is enough here, because the fs::exists check after a new watch answers the question that the lost events would have answered.

The comparison of event->wd with watch_ is essential rather than cosmetic. Every inotify_rm_watch queues an IN_IGNORED for the old descriptor, so without the comparison AwaitPath's own move from one folder to another would look like a fresh loss. It also stops a name left in the queue by an earlier folder from matching awaitedName_. That is a small change in behaviour: such a stale event ends a wait early today, and in future it does not.

I read the whole buffer before deciding, instead of returning at the first matching name. If the awaited name and an IN_IGNORED arrive in one read, an early return would throw the IN_IGNORED away and leave the dead watch in place. When both are seen, the loss wins. After a removal or a rename the name is no longer at that path, and after an overflow the fs::exists check settles it.

There is also a race while the watch is being set up. If the folder vanishes between fs::is_directory and inotify_add_watch, the call fails with ENOENT or ENOTDIR, and today the rest of the duration passes without a watch. That becomes more likely once AwaitPath searches again right after a removal, because a parent folder may be going away at the same moment. So these two errors lead to another search while time is left. Any other failure, such as running out of watches, keeps the present plain wait, because trying again at once would only spin.

A simpler answer would be to return true from AwaitPath on a loss and let the caller call again. That would wake the caller for a path that has just gone away, and it would rely on every caller looping. Searching again inside AwaitPath keeps the meaning of its result, and the deadline is computed once at the top, so repeated losses cannot stretch the wait. A wake-up still makes WaitUntil return false, and AwaitPath passes that on directly.

Tests should use a temporary folder and a generous duration. One removes the watched folder during the wait, re-creates it, and expects true well before the deadline. One does the same with a rename. One removes the folder, leaves it away, and expects the wait to last the full duration rather than end at the removal. A last one calls Wake after the removal and expects false. The overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,36 +18,52 @@
 bool TermiosDevice::AwaitPath(const std::string& path, std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     namespace fs = std::filesystem;
-    // The deepest folder that exists on the way, and the next name on the way in it.
-    fs::path folder = fs::absolute(path).lexically_normal();
-    std::string name = folder.filename().string();
-    folder = folder.parent_path();
     std::error_code error;
-    while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
-        name = folder.filename().string();
-        folder = folder.parent_path();
-    }
     if (inotifyFd_ < 0) {
         inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     if (inotifyFd_ < 0) {
         return Pause(duration);
     }
-    awaitedName_ = name;
-    if (folder.string() != watchedFolder_) {
-        if (watch_ >= 0) {
-            ::inotify_rm_watch(inotifyFd_, watch_);
+    for (;;) {
+        // The deepest folder that exists on the way, and the next name on the way in it.
+        fs::path folder = fs::absolute(path).lexically_normal();
+        std::string name = folder.filename().string();
+        folder = folder.parent_path();
+        while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+            name = folder.filename().string();
+            folder = folder.parent_path();
         }
-        // Created, renamed into place (as udev makes its links) or given new permissions.
-        watch_ = ::inotify_add_watch(inotifyFd_, folder.c_str(),
-                                     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
-        watchedFolder_ = watch_ >= 0 ? folder.string() : std::string();
-        // A name that appeared while the watch was not yet there would never be announced.
-        if (watch_ >= 0 && fs::exists(folder / name, error)) {
+        awaitedName_ = name;
+        if (folder.string() != watchedFolder_) {
+            if (watch_ >= 0) {
+                ::inotify_rm_watch(inotifyFd_, watch_);
+            }
+            // Created, renamed into place (as udev makes its links) or given new permissions;
+            // and the folder itself renamed (its removal is announced unasked).
+            watch_ = ::inotify_add_watch(inotifyFd_, folder.c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF |
+                                             IN_ONLYDIR);
+            const bool vanished = watch_ < 0 && (errno == ENOENT || errno == ENOTDIR);
+            watchedFolder_ = watch_ >= 0 ? folder.string() : std::string();
+            // A name that appeared while the watch was not yet there would never be announced.
+            if (watch_ >= 0 && fs::exists(folder / name, error)) {
+                return true;
+            }
+            // Gone between the look and the watch: another folder is the deepest now.
+            if (vanished && std::chrono::steady_clock::now() < deadline) {
+                continue;
+            }
+        }
+        const bool watching = watch_ >= 0;
+        if (!WaitUntil(deadline, watching)) {
+            return false;
+        }
+        // Only a watch lost on the way leaves something to wait for: look for the folder anew.
+        if (!watching || watch_ >= 0 || std::chrono::steady_clock::now() >= deadline) {
             return true;
         }
     }
-    return WaitUntil(deadline, watch_ >= 0);
 }
 
 void TermiosDevice::StopWatching() {
@@ -59,6 +75,8 @@
     }
 }
 
+// False when a wake-up cut the wait short. With watch, the awaited name ends it too, and so
+// does the loss of the watch, which is then given up (watch_ is -1).
 bool TermiosDevice::WaitUntil(std::chrono::steady_clock::time_point deadline, bool watch) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -84,12 +102,26 @@
         // Events about other names in the folder only cost a look.
         alignas(inotify_event) char events[4096];
         const ssize_t n = ::read(inotifyFd_, events, sizeof events);
+        bool seen = false;
+        bool lost = false;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && awaitedName_ == event->name) {
-                return true;
-            }
+            // What an earlier watch left in the queue, its end included, does not count.
+            const bool ours = event->wd == watch_;
+            seen = seen || (ours && event->len > 0 && awaitedName_ == event->name);
+            lost = lost || (event->mask & IN_Q_OVERFLOW) != 0 ||
+                   (ours && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (lost) {
+            // The folder is gone or renamed, or events were dropped: only a new watch, and
+            // the look that goes with it, can tell. Fails harmlessly if the kernel removed it.
+            ::inotify_rm_watch(inotifyFd_, watch_);
+            watch_ = -1;
+            watchedFolder_.clear();
+        }
+        if (seen || lost) {
+            return true;
         }
     }
 }
